The side turn tests check several turn-start rules at one sample value only, so an off-by-one at a limit goes unnoticed. Please pin the limits themselves:
- the movement an army carries into the next turn, and the cap of 99;
- armies off the map, which the update leaves alone;
- how many spells a mana shortfall cancels when it is no multiple of their upkeep;
- the side numbers at which a text counts a side as alone;
- the five starting heroes kept per side, recorded in turn 1 only.

The existing checks must stay, and game behaviour must not change.

The rules at the start of a side's turn are mostly arithmetic with a limit in it: carry at most 2, stop at 99, cancel until the upkeep is covered, record at most five. The present tests use values that agree with those rules, but in several places a slightly wrong rule would agree with the same values. I want cases that sit on each limit and directly beside it.

The mana test shows this best. It sets three spells of upkeep 3 with mana 2 and `manaBase` 1, and its own comment says the side is short by 6. Six is exactly two spells, so a cancel loop that divided the shortfall by 3 and rounded down would look just as correct as one that goes on until the sum is covered. The interesting shortfalls are the ones that are not multiples of 3.

With those three spells, a side holding mana m is short by 8 - m. At mana 4 the shortfall is 4: one cancelled spell frees only 3, so a second has to go, while the rounding-down version would stop at one. At mana 7 the shortfall is 1 and one spell is enough. At mana 5 it is 3, which one spell covers exactly. At mana 1 it is 7, so all three go.

I also want a case without a shortfall in the same table. Mana 10 plus 1 minus 9 leaves 2, `manaShortfall` stays 0 and no spell is lost. I leave out mana 8, where the sum is exactly 0. The program probably treats that as paid, but nothing in the present cases settles it, and a test should not decide that question by guessing.

Since the mana table starts the turn once per case, each case needs its spells put back. Today the mana test and the client test both write `inUse`, `caster` and `upkeep` by hand. A third copy would be one too many, so I add a small fixture helper, `keepSpell`, and use it in all three places. It clears the slot before filling it, so whatever a cancelled spell leaves in its record cannot leak into the next case. For the client test, the spell still has the same caster and the upkeep of 4.

For the army update, the last check in the present test is an army that ends on 12 + 2. That says something was carried, but it does not show what happens on either side of 2. I put ten armies in one table, each with its base movement, what it has left and the total it should get. With base 12, 0, 1, 2 and 3 moves left give 12, 13, 14 and 14, and 99 left also gives 14.

The cap gets the same treatment. Base 97 with 1 left gives 98, which is still below the limit. With 2 left it reaches exactly 99, and base 98 with 2 left would be 100 and has to stop at 99. Base 99 stays at 99 whether 0 or 2 moves are left. A cap that was one too low or one too high would fail at least one of these rows.

Running the update a second time on the same armies checks that standing still does not pile up movement. After the first update every army has at least 12 moves, so each carries 2 again and ends at its base plus 2, held at 99. The army that had nothing left the first time goes from 12 to 14 here, which is right, because it has not moved in between.

The contract of `msgSideArmyUpdate` speaks of every army of the side on the map. An army travelling to a city by vectoring has x -1, so it should keep the moves it has. I test that through `requestSideArmyUpdate`, which sends message 334. That way one test covers the single send, the standing army going from 7 left to 14, and both the travelling army and the other side's army staying at 7.

The text variants have a similar gap. An opponent outside 0..7 means the side is alone, and the present rows try 8 and -1 for human side 0 but only 9 for computer side 1. No row uses 7, so a bound written one too low would pass. I add opponent 7 for both sides, 8 and -1 for the computer side, and two rows that put human side 2 in the other position. With opponent 7 the expected variants are 11 for side 0 and 14 for side 1, because side 7 is a computer side in the fixture.

For the starting heroes, the present test records one hero and checks that the second slot is free. `recordStartingHeroes` promises at most five, so I give the side seven heroes and expect all five slots in use with five different names. I deliberately do not assert which five are chosen or in what order, because that probably depends on how army slots are walked and is not part of the promise. What I can check is that each record is consistent: hero h stands at x = 4 + h, so the name must match the square.

The turn 1 condition needs its own test. I start turn 1 with one hero at x 6, then move it to x 9, add a second hero and start turn 2. The record must still say 6, and the second slot must still be free. A start that recorded in every turn would put 9 in the first slot and fill the second.

I considered extending the existing tests in place instead. Their sample values tell a readable story about several effects together, and mixing a dozen boundary rows into them would make a failure harder to place. Separate tests with tables and `SCOPED_TRACE` name the value that broke. The variants are the exception, since that test is already a table and only needs more rows.

Apart from the include of `<set>` for counting distinct names, only test code is involved, and every present check stays as it is. What remains to confirm is that repeated starts with a hero in play do not disturb the mana step; it probably runs with the turn's bookkeeping before any dialog, and the present tests already start a turn more than once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
     }
     bool called(const std::string& name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
     bool sent(int id) const { return std::find(g_sentIds.begin(), g_sentIds.end(), id) != g_sentIds.end(); }
+    // A spell in `slot`, whatever stood there before, that the hero army
+    // `caster` keeps up for `upkeep` mana a turn.
+    static void keepSpell(int slot, int caster, int upkeep) {
+        g.ActiveSpell[slot] = {};
+        g.ActiveSpell[slot].inUse = 1;
+        g.ActiveSpell[slot].caster = int16_t(caster);
+        g.ActiveSpell[slot].upkeep = int16_t(upkeep);
+    }
 
     std::vector<std::string> calls;
     int home = 0;
@@ -203,9 +212,7 @@
         gTurnOrder.currentSide = 1;
         gTurnOrder.turn = 2;
         // Side 1 cannot pay its spell's upkeep.
-        g.ActiveSpell[0].inUse = 1;
-        g.ActiveSpell[0].caster = int16_t(hero);
-        g.ActiveSpell[0].upkeep = 4;
+        keepSpell(0, hero, 4);
         g.Side[1].mana = 0;
         calls.clear();
         g_sentIds.clear();
@@ -263,6 +270,45 @@
     EXPECT_EQ(g.Army[walker].movesLeft(), 12 + 2);
 }
 
+// The update's two limits on their own: an army carries over what it has
+// left up to 2, and no sum goes above 99.
+TEST_F(SideTurn, TheArmyUpdateHoldsItsLimitsWhateverMovementIsLeft) {
+    struct Case {
+        int base, left, want;
+    } const cases[] = {{12, 0, 12}, {12, 1, 13}, {12, 2, 14}, {12, 3, 14}, {12, 99, 14},
+                       {97, 1, 98}, {97, 2, 99}, {98, 2, 99}, {99, 0, 99}, {99, 2, 99}};
+    std::vector<int> armies;
+    for (const Case& c : cases) {
+        const int a = addArmy(0, 3 + int(armies.size()), 5);
+        g.Army[a].setBaseMoves(c.base);
+        g.Army[a].setMovesLeft(c.left);
+        armies.push_back(a);
+    }
+    msgSideArmyUpdate(0);
+    for (size_t i = 0; i < armies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.Army[armies[i]].movesLeft(), cases[i].want);
+    }
+    // A turn spent standing does not pile up: again only 2 are carried.
+    msgSideArmyUpdate(0);
+    for (size_t i = 0; i < armies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.Army[armies[i]].movesLeft(), std::min(cases[i].base + 2, 99));
+    }
+}
+
+TEST_F(SideTurn, TheArmyUpdateReachesOnlyTheSidesArmiesOnTheMap) {
+    const int standing = addArmy(0, 5, 5);
+    const int travelling = addArmy(0, -1, -1);  // on its way to a city
+    const int foreign = addArmy(1, 9, 5);
+    for (int a : {standing, travelling, foreign}) g.Army[a].setMovesLeft(7);
+    requestSideArmyUpdate(0);
+    EXPECT_EQ(std::count(g_sentIds.begin(), g_sentIds.end(), 334), 1);
+    EXPECT_EQ(g.Army[standing].movesLeft(), 12 + 2);
+    EXPECT_EQ(g.Army[travelling].movesLeft(), 7);
+    EXPECT_EQ(g.Army[foreign].movesLeft(), 7);
+}
+
 TEST_F(SideTurn, AGoldShortfallMarksLossesThatTheNextStartApplies) {
     g.Side[0].gold = 3;
     std::vector<int> paying;
@@ -339,13 +385,30 @@
     }
 }
 
+// Three spells of upkeep 3 against an income of 1: a side that holds mana m
+// is short by 8 - m, and loses as many spells as cover that.
+TEST_F(SideTurn, AManaShortfallCancelsNoMoreSpellsThanItHasTo) {
+    const int hero = addHero(0, 4, 4, 2);
+    g.Side[0].manaMax = 50;
+    g.Side[0].manaBase = 1;
+    gTurnOrder.turn = 2;
+    struct Case {
+        int mana, cancelled, left;
+    } const cases[] = {{10, 0, 2}, {7, 1, 0}, {5, 1, 0}, {4, 2, 0}, {1, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mana);
+        for (int slot : {0, 1, 2}) keepSpell(slot, hero, 3);
+        g.Side[0].mana = int16_t(c.mana);
+        startSideTurn(0);
+        EXPECT_EQ(int(g.manaShortfall), c.cancelled > 0 ? 1 : 0);
+        for (int slot : {0, 1, 2}) EXPECT_EQ(g.ActiveSpell[slot].inUse != 0, slot >= c.cancelled) << slot;
+        EXPECT_EQ(int(g.Side[0].mana), c.left);
+    }
+}
+
 TEST_F(SideTurn, AManaShortfallCancelsSpellsInSlotOrderUntilTheUpkeepIsCovered) {
     int hero = addHero(0, 4, 4, 2);
-    for (int slot : {0, 1, 2}) {
-        g.ActiveSpell[slot].inUse = 1;
-        g.ActiveSpell[slot].caster = int16_t(hero);
-        g.ActiveSpell[slot].upkeep = 3;
-    }
+    for (int slot : {0, 1, 2}) keepSpell(slot, hero, 3);
     g.Side[0].mana = 2;
     g.Side[0].manaMax = 50;
     g.Side[0].manaBase = 1;  // income 1, upkeep 9: short by 6
@@ -369,7 +432,14 @@
     g.Side[2].control = kControlHuman;
     struct Case {
         int side, opponent, want;
-    } cases[] = {{0, 2, 10}, {0, 1, 11}, {0, 8, 12}, {0, -1, 12}, {1, 0, 13}, {1, 3, 14}, {1, 9, 15}};
+    } cases[] = {
+        {0, 2, 10}, {2, 0, 10},                // human against human
+        {0, 1, 11}, {0, 7, 11},                // 7 is the last side
+        {0, 8, 12}, {0, -1, 12},               // no side: alone
+        {1, 0, 13}, {1, 2, 13},                // computer against human
+        {1, 3, 14}, {1, 7, 14},                // computer against computer
+        {1, 9, 15}, {1, 8, 15}, {1, -1, 15},   // a computer side alone
+    };
     for (const Case& c : cases) EXPECT_EQ(pickSideTextVariant(v, c.side, c.opponent), c.want) << c.side << " " << c.opponent;
 }
 
@@ -385,6 +455,37 @@
     EXPECT_EQ(int(e.y), 7);
     EXPECT_EQ(int(g.startingHero[0][1].inUse), 0);
     (void)a;
+}
+
+TEST_F(SideTurn, AtMostFiveStartingHeroesOfASideAreRecorded) {
+    // Hero h stands at x = 4 + h, so a record's name and square can be matched.
+    for (int h = 0; h < 7; ++h) addHero(0, 4 + h, 7, h);
+    addHero(1, 9, 10, 10);
+    startSideTurn(0);
+    std::set<std::string> names;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const StartingHero& e = g.startingHero[0][i];
+        EXPECT_EQ(int(e.inUse), 1);
+        EXPECT_EQ(std::string(e.name), "Hero" + std::to_string(int(e.x) - 4));
+        EXPECT_EQ(int(e.y), 7);
+        names.insert(e.name);
+    }
+    EXPECT_EQ(names.size(), 5u) << "a hero recorded twice";
+    EXPECT_EQ(int(g.startingHero[1][0].inUse), 0) << "side 1 has not started";
+}
+
+TEST_F(SideTurn, ALaterTurnLeavesTheStartingHeroesAsTurnOneRecordedThem) {
+    const int a = addHero(0, 6, 7, 4);
+    startSideTurn(0);
+    EXPECT_EQ(int(g.startingHero[0][0].x), 6);
+    g.Army[a].x = 9;
+    addHero(0, 10, 7, 5);
+    gTurnOrder.turn = 2;
+    startSideTurn(0);
+    EXPECT_STREQ(g.startingHero[0][0].name, "Hero4");
+    EXPECT_EQ(int(g.startingHero[0][0].x), 6);
+    EXPECT_EQ(int(g.startingHero[0][1].inUse), 0);
 }
 
 TEST_F(SideTurn, AMachineWhoseSidesAreAllOutTakesItsFirstOutHumanAndAsksToEndTheTurn) {
